Drawing a pad page trusts that the symbols reach the end of the page's groups. When they stop short, the page can come out with a cut or blank group and no error, or fail with std::out_of_range after part of it is on the canvas. A page without groups still gets an identifier box, though it has no identifier.

Such a page should be refused before the pad page draws anything: std::out_of_range when the symbols lack some of its groups, std::invalid_argument when it has none. The message should name the pad page. Pages whose groups are all there must look as they do now.

Draw reads every group through a small lambda that calls substr on the symbols of the whole pad, starting at index * kGroupSymbols and taking kGroupSymbols characters. The only protection is the one substr brings with it, which throws std::out_of_range when the start lies past the end. That is weaker than it looks. A start exactly at the end is legal and yields an empty view, and a start just before the end yields whatever is left, even if that is fewer than five symbols.

So the result depends on where the symbols stop. Take a first page of 100 groups and a pad of 495 symbols. The last group has index 99 and starts at 495, which equals the size, so substr returns an empty view and nothing throws. The page has a blank where its last group should be. With 498 symbols the same group comes out as three characters. Neither page can serve as the key it claims to be, and the caller gets no sign of that.

A larger shortfall does throw, but late. Take the second pad page, with first_group 100 and group_count 100, and 750 symbols. Indexes 100 to 149 are read correctly, index 150 starts at 750 and comes back empty, and index 151 starts at 755 and throws. By then the identifier box, the instruction and several lines are already on the canvas. The exception text also comes from the standard library, and it says nothing about pads or pages.

The other odd input is a page whose group_count is 0. Draw puts group(page.first_group) in the box without asking whether the page owns that group. With first_group 0 and a normal pad, the box shows the first group of the pad, which is the identifier of another page. The layout sets the group fields for pad pages only, and a plan is made for at least one group, so a group_count of 0 means that the wrong kind of page has arrived here.

I want one decision, taken before the first call to Box. A function SymbolsOf takes the page and the pad's symbols, checks both conditions and returns a view of just the page's own symbols. I prefer this to testing the length of each group inside the lambda, because that test would still fire halfway down a page. I also prefer it to a separate check that returns nothing, because the lambda would then keep reading the whole pad. When the lambda captures only the checked view, what is read is what was checked.

The consequence is that group indexes inside Draw now count from the page's first group. The box asks for group(0), and the loop subtracts page.first_group from line.first_group before adding g. The identifier is then simply index 0. For the second page, a line that starts at group 110 with g equal to 3 used to give index 113 and a start at symbol 565 of the pad. It now gives index 13 and symbol 65 of a view that itself begins at symbol 500, so it is the same text. The comment above the constants speaks of indexes through the whole pad, so it has to explain both ways of counting.

The bound needs some care. Dividing symbols.size() by kGroupSymbols gives the number of whole groups, so a trailing fragment does not count as a group. I then compare first_group with that number, and group_count with what remains after first_group. Adding first_group and group_count and comparing the sum would read more simply, but the sum could wrap for absurd values and pass the test. The subtraction cannot wrap, because it is only evaluated once first_group is known to be no larger than the number of groups held.

With the new check, the 495-symbol pad has 99 whole groups and its page needs 100, so Draw throws std::out_of_range with "pad page 1 needs groups 1 to 100; whole groups in the symbols: 99". The 750-symbol pad gives "pad page 2 needs groups 101 to 200; whole groups in the symbols: 150". The page and group numbers start at 1, as the sheet numbers its pages for the reader. A final page can consist of a single group, so the range is worded as "group 101" in that case.

I keep std::out_of_range for missing symbols because a caller can already receive it from substr here. A page without groups is a different mistake, one that no length of symbols would cure, so it gets std::invalid_argument. Both types derive from std::logic_error. Whether the program catches these types separately somewhere up the call chain still has to be checked. For a pad and a plan that belong together, neither exception is reachable.

The caller draws the page header on the canvas just before it calls the pad page, so a refused page may still carry its header. What I can promise is that PadPage::Draw itself adds nothing and leaves the colour and font as it found them. Checking the whole plan before any page is started would be a job for the caller, and it would not replace the check here, where the groups are read.

Tests should pin down both sides of the boundary. A page of 100 groups with 500 symbols draws, and so does one with 503, since the three extra symbols belong to no group. With 499 and with 495 symbols it throws std::out_of_range, and so does a page whose first_group lies beyond the pad. A page with group_count 0 throws std::invalid_argument even when the symbols are plentiful. A second page of a complete pad should also be drawn and its text read back, because the change from pad indexes to page indexes would show there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,11 @@
 
 // Sets the fixed words of a pad page once, then draws each page from the symbols of the whole pad.
 // Draw works from the top down: the page's first group in a box with the instruction beside it,
-// then the lines LinesOf gives, then a footer placed by its distance from the bottom edge. Group
-// indexes count through the whole pad, not the page, so the Page and the symbols must belong to
-// the same pad.
+// then the lines LinesOf gives, then a footer placed by its distance from the bottom edge. The
+// group indexes of a Page and of its lines count through the whole pad, so the Page and the
+// symbols must belong to the same pad. Draw first takes the page's own symbols out of the pad's,
+// and counts from the page's first group after that; a page whose groups the symbols do not hold
+// is refused before anything of it is drawn.
 constexpr std::string_view kIdentifierLabel = "IDENTIFIER";
 constexpr std::string_view kPadInstruction =
     "Send the identifier in clear, before the ciphertext, so that the other side knows which "
@@ -40,6 +43,35 @@
 // both must change together or the text misses the right margin.
 constexpr double kInstructionWidth = kWidth - kBoxWidth - 16;
 
+// "pad page 1" for the first pad page, to begin the message of an exception.
+std::string NameOf(const Page& page) {
+  return "pad page " + std::to_string(page.pad_page + 1);
+}
+
+// "groups 1 to 100", or "group 101" for a page of one group; numbered from 1 like the pages.
+std::string GroupRangeOf(const Page& page) {
+  const std::string first = std::to_string(page.first_group + 1);
+  if (page.group_count == 1) return "group " + first;
+  return "groups " + first + " to " + std::to_string(page.first_group + page.group_count);
+}
+
+// The symbols of the page's own groups, out of those of the whole pad. Throws
+// std::invalid_argument for a page without groups, which has no identifier to show, and
+// std::out_of_range when the symbols do not hold every group of the page whole.
+std::string_view SymbolsOf(const Page& page, std::string_view symbols) {
+  if (page.group_count == 0) {
+    throw std::invalid_argument(NameOf(page) + " has no groups, so it has no identifier");
+  }
+  // Symbols left over after the last whole group are not counted.
+  const std::size_t held = symbols.size() / kGroupSymbols;
+  // Compared by subtraction, since first_group + group_count could wrap around.
+  if (page.first_group > held || page.group_count > held - page.first_group) {
+    throw std::out_of_range(NameOf(page) + " needs " + GroupRangeOf(page) +
+                            "; whole groups in the symbols: " + std::to_string(held));
+  }
+  return symbols.substr(page.first_group * kGroupSymbols, page.group_count * kGroupSymbols);
+}
+
 }  // namespace
 
 PadPage::PadPage(const Typesetter& typesetter)
@@ -48,10 +80,13 @@
       footer_(typesetter.Set(kPadFooter, Weight::kRegular, 8, kWidth)) {}
 
 void PadPage::Draw(const Canvas& c, const Page& page, std::string_view symbols) const {
-  // With five symbols a group, index 3 gives symbols 15 to 19. substr throws std::out_of_range
-  // when the start lies past the end of the symbols.
-  const auto group = [symbols](std::size_t index) {
-    return symbols.substr(index * kGroupSymbols, kGroupSymbols);
+  // Comes before any drawing, so that a page it refuses leaves the canvas as it was.
+  const std::string_view page_symbols = SymbolsOf(page, symbols);
+  // The index counts from the page's first group, the identifier. With five symbols a group,
+  // index 3 gives the page's symbols 15 to 19; every index below page.group_count gives a whole
+  // group.
+  const auto group = [page_symbols](std::size_t index) {
+    return page_symbols.substr(index * kGroupSymbols, kGroupSymbols);
   };
   const double box_y = kTop + 56;
   const double box_height = 58;
@@ -60,7 +95,7 @@
   Show(c, c.left + 10, box_y + 15, identifier_);
   Use(c, c.fonts.mono_bold, 26);
   Gray(c, 0);
-  Show(c, c.left + 10, box_y + 47, group(page.first_group));
+  Show(c, c.left + 10, box_y + 47, group(0));
   Paragraph(c, c.left + kBoxWidth + 16, box_y + 14, instruction_, 13.5);
 
   constexpr double kSize = 12;
@@ -81,8 +116,9 @@
     ShowRight(c, c.left + 24, y, std::to_string(line.number));
     Gray(c, 0);
     for (std::size_t g = 0; g < line.group_count; ++g) {
-      const std::size_t index = line.first_group + g;
-      const bool identifier = index == page.first_group;
+      // The line counts its groups through the whole pad, `group` through the page.
+      const std::size_t index = line.first_group - page.first_group + g;
+      const bool identifier = index == 0;
       // The line number leaves the sans font selected and the identifier the bold one, so each
       // group selects its own.
       Use(c, identifier ? c.fonts.mono_bold : c.fonts.mono, kSize);
